The level speed benchmark gives a frame's mean and 99th percentile time, so a single long stall in a run of thousands of frames hardly shows in its figures. Report the last run's slowest frame, when in the game it came and how many heap allocations it made, plus the share of that run's frames that took longer than the 1/60 s they simulate. The existing figures must keep their names and meaning.

The frame figures here are `frame_us_mean` and `frame_us_p99`, both taken over `frames`. A level lasts thousands of frames, and a player notices the one that stalls. The mean spreads that frame over all the others, and the 99th percentile by definition ignores the slowest hundredth. A hitch can therefore appear or grow while both figures hardly change. The allocation counters don't help either, because they describe how common allocating frames are and not which frame was slow.

Take a run of 6000 frames at 500 us each, except for frame index 90, which takes 120 ms. Today the mean comes out near 520 us and the p99 at 500 us, which looks healthy. With the new counters, `frame_us_max` is 120000, `frame_max_at_s` is 1.5, and `late_frames_pct` is about 0.017. In a second run where every frame takes exactly 500 us, the maximum is 500 and the late share is 0. The position is then 0, because the strict comparison keeps the first of equal frames.

I take all four figures from `last`, not from the accumulated `frames`. The position of a frame only means something inside one run, and `frames` joins the runs without marking where each begins. The allocation figures below already describe the last run, so `frame_max_allocs` can use the same index into `last.frameAllocations`. That relies on the two vectors having one entry per frame in the same order, which holds because the loop in `PlayLevel` pushes one entry onto each of them every frame. The price is that a stall in an earlier iteration is not reported, and the header comment states this scope. Another option is to raise the percentile to 99.9, but in a run of 6000 frames that still passes over a handful of stalls, and it would not tell me where to look.

For the late share I compare with `FRAME`, since that is the game time each frame simulates and the time a 60 Hz display allows for it. A frame of exactly `FRAME` is on time. `frame_max_at_s` is the frame's index times `FRAME`, that is, the game seconds simulated before it. That makes it easy to tell a stall early in the run, probably the level's load, from one in the middle of play, and the allocation count gives a second hint.

The new loop runs after the iterations, so it adds nothing to the measured times, and it only reads the recorded vectors. The neighbouring counters fall back to 0.0 when there are no frames, and the new ones do the same. The names, values and order of calculation of the existing counters stay as they are, so results saved earlier can still be compared. A check on this should feed in known frame times and pin down three things: the index of the slowest frame, the first one winning a tie, and a frame of exactly 1/60 s not counting as late.

@@ -8,7 +8,10 @@
 // built inside them); the world's creation and the start-up pass are not. Figures:
 // game_s_per_s, the game seconds simulated per wall second (frames x 1/60 s over the wall
 // time); game_s_per_cpu_s, the same over this thread's processor time (steadier on a busy
-// machine); frame_us_mean and frame_us_p99 over every frame of the run; the share of the
+// machine); frame_us_mean and frame_us_p99 over every frame of the run; for the last run,
+// frame_us_max, its slowest frame, with frame_max_at_s, the game seconds simulated before
+// that frame, and frame_max_allocs, the heap allocations it made; late_frames_pct, the
+// share of the last run's frames that took longer than the 1/60 s they simulate; the share of the
 // last run's frames that allocated on the heap and the 90th percentile of its allocations
 // per frame; game_s, the attempt's length; won; and the world's fingerprint at the
 // attempt's end in the label, which must not move when the simulation is only made cheaper.
@@ -197,6 +200,21 @@
     state.counters["game_s_per_cpu_s"] = cpu > 0.0 ? simulated / cpu : 0.0;
     state.counters["frame_us_mean"] = frames.empty() ? 0.0 : 1e6 * total / static_cast<double>(frames.size());
     state.counters["frame_us_p99"] = 1e6 * Percentile(frames, 0.99);
+    // A hitch is a frame or two in thousands, which the mean and the percentile pass over.
+    // Taken from the last run alone: a frame's place means something only within its run.
+    const std::vector<double>& lastFrames = last.frameSeconds;
+    const bool anyFrame = !lastFrames.empty();
+    size_t slowest = 0;
+    double late = 0.0;
+    for (size_t frame = 0; frame < lastFrames.size(); ++frame) {
+        if (lastFrames[frame] > lastFrames[slowest]) slowest = frame;
+        if (lastFrames[frame] > FRAME) late += 1.0;
+    }
+    state.counters["frame_us_max"] = anyFrame ? 1e6 * lastFrames[slowest] : 0.0;
+    state.counters["frame_max_at_s"] = static_cast<double>(slowest) * FRAME;
+    state.counters["frame_max_allocs"] = anyFrame ? last.frameAllocations[slowest] : 0.0;
+    state.counters["late_frames_pct"] =
+        anyFrame ? 100.0 * late / static_cast<double>(lastFrames.size()) : 0.0;
     // Loading frames allocate; a steady frame should not.
     double allocating = 0.0;
     for (double count : last.frameAllocations) allocating += count > 0.0 ? 1.0 : 0.0;
